The debug drawing of colliders shows a polygon that has an edge radius as its bare inner corners and sides. Collision uses the wider, rounded surface, so objects seem to touch or stop at a distance from the drawn outline, and that makes contact problems hard to judge by eye. For these polygons, draw the surface that collision really uses, with the sides moved out and the corners rounded. Where an outline is built from several pieces, it should still read as one outline, including corners where two pieces meet. Polygons without an edge radius must look as they do today.

In the polygon branch of DrawColliders, each side that is not a seam becomes one line from World(c->xf_, a) to World(c->xf_, b). The points a and b are core vertices, and no radius enters the calculation. A Box2D polygon collides at its core grown by m_radius, so the drawing is right only while that radius is negligible. MakePolygon takes an edgeRadius, and its declaration says that 0 keeps Box2D's polygon skin, so larger radii are an intended case.

Take a box with corners at (-1, -1) and (1, 1) and a radius of 0.25. Today its right side is drawn from (1, -1) to (1, 1), although the surface is at x = 1.25. Another collider resting against it appears to float a quarter of a unit away. The new lines draw that side from (1.25, -1) to (1.25, 1), and they join it to the top side with an arc of radius 0.25 around (1, 1).

I need a test for when the radius counts as part of the shape. The radius should come from s.polygon.m_radius, because that is the value the collision code reads. The radius field of PhysicsShape2D is described among the read-back data, and what it holds for a polygon would still have to be checked. Anything up to b2_polygonRadius is Box2D's own skin and keeps the present single line. A plain box therefore still produces exactly its four lines. PhysicsWorld2D makes this call whenever debug drawing is enabled, and BodiesTest calls it directly, so I do not want the common case to change.

The obvious approach is to finish each piece inside the loop, with shifted sides and an arc at every vertex. That fails for an outline made of several pieces. A vertex at the end of a seam belongs to two pieces, and the real corner lies between a side of one piece and a side of the other. An arc computed from one piece alone would turn towards the seam's normal and run into the neighbouring piece. So I collect the rounded sides of the whole collider first, after the existing seam test has removed the inner ones, and I join them once all shapes have been visited.

Joining then needs only local facts. Two sides meet when one end of each lies within the squared distance that SameEdge already uses, so I move kClose out of that function and share it. The sign of b2Dot between one side's normal and the direction in which the other side leaves the corner tells whether the outline bends inwards there. If it does not, the gap is filled by an arc through the signed angle between the two normals. This does not depend on the order in which the points are stored, which matters because SameEdge accepts matching edges in either direction. For the same reason I orient each normal away from m_centroid instead of assuming a winding.

Inward corners need the opposite treatment, because the two shifted sides overlap there. Consider an L with an inner corner at (1, 1), cut along the diagonal from (0, 0) into two pieces, with a radius of 0.1. The shifted sides cross at (1.1, 1.1), but uncut they would run on to x = 1 and y = 1. The distance to remove is the radius times the tangent of half the turn, which is 0.1 here. Both sides are shortened by that amount. A side whose two cuts use up its whole length is not drawn, since it would otherwise come out reversed.

Arc takes a segment count, and I scale it with the turn: twelve segments for half a turn, so six for a right angle, with a minimum of one. A rounded box then costs 28 lines instead of four. DebugDraw keeps at most 100000 lines, so that is affordable for a debugging aid. Comparing every pair of sides is quadratic, but only within one collider, and colliders without rounded polygons leave the list empty.

One ordering detail changes. The lines of rounded polygons now come after those of the collider's other shapes, because they wait for the whole list. The lines of plain polygons are still issued at the same point in the loop. The colour is still the collider's solid or trigger colour.

A test should pin down four things. A box without an edge radius gives four lines on its core corners. The rounded box above gives 28 lines, and none of their ends lies on a core corner. The two-piece L has no line along the diagonal and has an arc around (0, 0), where the pieces meet. Its inner sides end at (1.1, 1.1), within a small tolerance.

@@ -1,5 +1,7 @@
 // Collider outlines for the debug lines: solids and triggers in their own colours.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/render/DebugDraw.h"
@@ -31,10 +33,50 @@
   b2Vec2 a, b;
 };
 
+// Corners nearer than this (squared) are one corner.
+constexpr float kClose = 1e-6f;
+
 bool SameEdge(const Edge& e, b2Vec2 a, b2Vec2 b) {
-  constexpr float kClose = 1e-6f;
   return (b2DistanceSquared(e.a, b) < kClose && b2DistanceSquared(e.b, a) < kClose) ||
          (b2DistanceSquared(e.a, a) < kClose && b2DistanceSquared(e.b, b) < kClose);
+}
+
+// An outline side of a polygon with an edge radius.
+struct RoundedSide {
+  b2Vec2 ends[2];  // of the core polygon's side
+  b2Vec2 normal;   // outward
+  float radius;
+  float cut[2] = {0.0f, 0.0f};  // taken off the drawn line at each end
+};
+
+// The sides moved out by their radius: an arc joins two that meet at an outward corner, and
+// two that meet at an inward one stop where they cross.
+void RoundedOutline(const b2Transform& xf, std::vector<RoundedSide>& sides, Color color) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      RoundedSide& e = sides[i];
+      RoundedSide& f = sides[j];
+      for (int k = 0; k < 4; ++k) {
+        const int p = k / 2, q = k % 2;
+        if (b2DistanceSquared(e.ends[p], f.ends[q]) >= kClose) continue;
+        const float turn = std::atan2(b2Cross(e.normal, f.normal), b2Dot(e.normal, f.normal));
+        if (b2Dot(e.normal, f.ends[1 - q] - f.ends[q]) > 0.0f) {
+          e.cut[p] = f.cut[q] = e.radius * std::tan(0.5f * std::abs(turn));
+        } else {
+          const int segments = std::max(1, static_cast<int>(std::lround(12.0f * std::abs(turn) / b2_pi)));
+          Arc(xf, e.ends[p], e.radius, std::atan2(e.normal.y, e.normal.x), turn, segments, color);
+        }
+      }
+    }
+  }
+  for (const RoundedSide& s : sides) {
+    b2Vec2 along = s.ends[1] - s.ends[0];
+    const float length = along.Normalize();
+    if (s.cut[0] + s.cut[1] >= length) continue;
+    const b2Vec2 out = s.radius * s.normal;
+    DebugDraw::Line(World(xf, s.ends[0] + out + s.cut[0] * along),
+                    World(xf, s.ends[1] + out - s.cut[1] * along), color);
+  }
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
   for (const Collider2D* c : slots_) {
     if (!c) continue;
     const Color color = c->isTrigger_ ? trigger : solid;
+    std::vector<RoundedSide> rounded;  // of all its pieces: a corner may lie between two
     for (const PhysicsShape2D& s : c->shapes_) {
       if (s.type == PhysicsShapeType2D::Circle) {
         Circle(c->xf_, s.circle.m_p, s.circle.m_radius, color);
@@ -71,10 +114,21 @@
                               a, b);
             if (seam) break;
           }
-          if (!seam) DebugDraw::Line(World(c->xf_, a), World(c->xf_, b), color);
+          if (seam) continue;
+          // Box2D's own skin is left out; a wider radius is part of the shape.
+          const float radius = s.polygon.m_radius;
+          if (radius <= b2_polygonRadius) {
+            DebugDraw::Line(World(c->xf_, a), World(c->xf_, b), color);
+            continue;
+          }
+          b2Vec2 n((b - a).y, -(b - a).x);
+          n.Normalize();
+          if (b2Dot(n, a - s.polygon.m_centroid) < 0.0f) n = -n;
+          rounded.push_back({{a, b}, n, radius});
         }
       }
     }
+    RoundedOutline(c->xf_, rounded, color);
   }
 }
 
